The options dialog code spells out the same things twice. The metric/imperial and Hz/RPM button pairs are built by parallel blocks, and so are the two trend line width rows. The range check on the selected report is written once for enabling the design buttons and again for opening a design, and the rule that those buttons need an installed editor is also stated twice. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds Frame3 and Frame5 with the same sequence of steps. Each time it creates a group box on the general page, creates two radio buttons inside it, creates a QVBoxLayout on the box and adds both buttons. Only the object names and the members that receive the pointers differ. The fact that sharing a parent makes the buttons exclusive is explained for Frame3 only, although Frame5 depends on it just as much.

The trend page repeats itself in the same way. Label8 with Text6 and UpDown4, and Label9 with Text7 and UpDown5, each take three statements that put a label in column 0, a locked number box in column 1 and the word "pixels" in column 2. The range 0 to 10 and the locked flag are written in both rows, while one comment above the first row speaks for both. If someone widened one range, nothing would point to the other.

The report tab carries the duplication that matters most, because it is logic and not layout. List1_Click and openDesign both fetch selectedReport(), both fetch OptionSettings::ReportEntries(), and both test position >= 0 && position < entries.size() before calling entries.at(position). The two tests have to agree: if one were relaxed alone, a button could be enabled for a row that openDesign then treats as having no entry, or at() could be reached with a bad index.

The enabling rule is also written twice. Form_Load enables cmdHeader and cmdBody from bool(designEditor()), and List1_Click does the same but also requires hasBody for the body button. The first is simply the second with the body condition taken as true. That relation is hard to see while the setEnabled calls stand apart in two functions.

I put four small functions into the anonymous namespace, next to the helper that ends with return row. choiceOfTwo builds a group box with its two buttons, addLineWidthRow fills one grid row, reportEntryAt turns a row into an entry pointer, and enableDesignButtons applies the editor rule. Free functions suit this because the class declaration lives in a header that other code and the tests include, and none of this needs a new member there.

That is also why selectedReport() stays as it is and still answers an int. Having it return the entry itself would be the tidier end state, but it is a declared member, so its signature would have to change in the header. Letting reportEntryAt take the row gives the same single range check and leaves the class alone. The pointer it returns refers into the list that ReportEntries() hands out by reference, and both callers use it at once and never store it.

For the trend rows I pass the row number explicitly. Asking the grid for its rowCount() looks attractive, but an empty QGridLayout already reports 1, so the first width would land in row 1 instead of row 0. I also leave the creation of Label8 and Label9 where it is, ahead of the grid, and hand the labels in. The child widgets of the page are then created in the same order as now, which keeps the tab order and any lookup by child order unchanged.

choiceOfTwo takes the button pointers by reference, so Option1[0], Option1[1], Option2 and Option3 are assigned through it and keep their object names "Option1_0", "Option1_1", "Option2" and "Option3". The box is created first, then the first button, then the second, exactly as the present blocks do. The explanation that both buttons share the box and therefore clear each other moves to the function, where it covers both pairs.

The same exclusivity lets Form_Load say less. Today it calls setChecked on all four buttons, giving one button of each pair true and the other false. Setting false on a radio button that is not checked does nothing, and setting true clears its neighbour, so checking just the stored choice is enough. This would hold even if the other button had been checked before.

As an example, take stored values with metric false and a frequencyUnit that is neither FrequencyHz nor FrequencyRpm. At present Option1[0] gets false and Option1[1] gets true, then Option3 gets false and Option2 gets true, so the dialog shows imperial and Hz. With the new lines Option1[1] is picked by the index expression and Option2 by the conditional, and each is checked. The result is the same, and the comment about any unit other than RPM showing as Hz stays true.

Now the report tab with an editor installed and no row selected, so selectedReport() gives -1. The present List1_Click computes hasBody as false, enables cmdHeader and disables cmdBody. reportEntryAt(-1) returns null, so the second condition is false and the buttons end up the same. In openDesign the design stays 0 today and the editor is still called with 0. I keep that deliberately, with its comment, because turning it into an early return would be a change of behaviour.

For a row whose entry has, say, headerDesign 5 and bodyDesign 0, both versions enable the header button, disable the body button and open design 5 from cmdHeader. A row equal to entries.size() is rejected by the strict comparison in both versions. Before any click, Form_Load passes true as the body condition, so both buttons simply follow the editor, as they do now. With no editor installed, both buttons are disabled whatever the row is.

I considered going further and putting the translated captions of Form_Load into a table. I decided against it: group boxes take setTitle and buttons take setText, so a table would need an extra dispatch that is harder to read than the direct calls. I also leave openDesign's own check of designEditor() alone, because it guards a call to an empty std::function and does not decide whether a button is enabled. The comment above the report rows does need attention, since it names selectedReport and openDesign as relying on the entry order, and that reliance now sits in reportEntryAt.

The existing tests already install an editor that records the design numbers it is given, and that is the right tool here. What they should pin down is the header and body number opened for a selected entry, 0 when nothing is selected, and the body button being disabled for an entry whose bodyDesign is 0. Beyond that, a check that exactly one button of each pair is checked after loading, for both stored units, and that both width boxes are read-only and stop at 0 and 10 would cover the construction side.

@@ -73,6 +73,48 @@
     return row;
 }
 
+// A group box with two radio buttons, one above the other. Both share the box, so checking one
+// clears the other.
+QGroupBox *choiceOfTwo(QWidget *parent, const char *boxName, QRadioButton *&first,
+                       const char *firstName, QRadioButton *&second, const char *secondName)
+{
+    auto *box = named(new QGroupBox(parent), boxName);
+    first = named(new QRadioButton(box), firstName);
+    second = named(new QRadioButton(box), secondName);
+    auto *choices = new QVBoxLayout(box);
+    choices->addWidget(first);
+    choices->addWidget(second);
+    return box;
+}
+
+// One line width of the trend page as a row of its grid: the label, the number box and the unit.
+// A line width ranges from 0 to 10 pixels and its box is locked, so only the arrows change it.
+void addLineWidthRow(QGridLayout *grid, int row, QWidget *parent, QLabel *label, QLineEdit *&box,
+                     UpDown *&arrows, const char *boxName, const char *arrowsName)
+{
+    grid->addWidget(label, row, 0);
+    grid->addLayout(numberWithArrows(parent, box, arrows, boxName, arrowsName, 0, 10, true),
+                    row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("pixels"), parent), row, 2);
+}
+
+// The report entry shown in a row of the report list; null for -1 (no row selected) and for a row
+// beyond the entries.
+const OptionSettings::ReportEntry *reportEntryAt(int row)
+{
+    const auto &entries = OptionSettings::ReportEntries();
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// Both design buttons are enabled only while an editor is set; the body button also depends on
+// whether a body design is on offer.
+void enableDesignButtons(QPushButton *header, QPushButton *body, bool bodyOffered)
+{
+    const bool editorSet = bool(designEditor());
+    header->setEnabled(editorSet);
+    body->setEnabled(editorSet && bodyOffered);
+}
+
 } // namespace
 
 // bar may be null; it is used only after OK, to refresh the alarm band.
@@ -87,21 +129,10 @@
 
     // General
     auto *general = new QWidget;
-    Frame3 = named(new QGroupBox(general), "Frame3");
-    // Option1[0] is metric and Option1[1] imperial; both share Frame3, so checking one clears the
-    // other.
-    Option1[0] = named(new QRadioButton(Frame3), "Option1_0");
-    Option1[1] = named(new QRadioButton(Frame3), "Option1_1");
-    auto *units = new QVBoxLayout(Frame3);
-    units->addWidget(Option1[0]);
-    units->addWidget(Option1[1]);
-    Frame5 = named(new QGroupBox(general), "Frame5");
+    // Option1[0] is metric and Option1[1] imperial.
+    Frame3 = choiceOfTwo(general, "Frame3", Option1[0], "Option1_0", Option1[1], "Option1_1");
     // Option2 stands for Hz and Option3 for RPM.
-    Option2 = named(new QRadioButton(Frame5), "Option2");
-    Option3 = named(new QRadioButton(Frame5), "Option3");
-    auto *frequency = new QVBoxLayout(Frame5);
-    frequency->addWidget(Option2);
-    frequency->addWidget(Option3);
+    Frame5 = choiceOfTwo(general, "Frame5", Option2, "Option2", Option3, "Option3");
     Frame1 = named(new QGroupBox(general), "Frame1");
     Text1 = named(new QLineEdit(Frame1), "Text1");
     Text1->setMinimumWidth(Twips::pixelsX(4200));
@@ -138,13 +169,8 @@
     Label8 = named(new QLabel(trend), "Label8");
     Label9 = named(new QLabel(trend), "Label9");
     auto *widths = new QGridLayout;
-    widths->addWidget(Label8, 0, 0);
-    // Both line widths range from 0 to 10 pixels and are locked, so only the arrows change them.
-    widths->addLayout(numberWithArrows(trend, Text6, UpDown4, "Text6", "UpDown4", 0, 10, true), 0, 1);
-    widths->addWidget(new QLabel(QStringLiteral("pixels"), trend), 0, 2);
-    widths->addWidget(Label9, 1, 0);
-    widths->addLayout(numberWithArrows(trend, Text7, UpDown5, "Text7", "UpDown5", 0, 10, true), 1, 1);
-    widths->addWidget(new QLabel(QStringLiteral("pixels"), trend), 1, 2);
+    addLineWidthRow(widths, 0, trend, Label8, Text6, UpDown4, "Text6", "UpDown4");
+    addLineWidthRow(widths, 1, trend, Label9, Text7, UpDown5, "Text7", "UpDown5");
     widths->setColumnStretch(3, 1);
     Frame4 = named(new QGroupBox(trend), "Frame4");
     auto *buffer = new QHBoxLayout(Frame4);
@@ -256,25 +282,23 @@
     const OptionSettings::Values values = OptionSettings::Read();
     Text1->setText(values.helpFile);
     Text3->setText(values.buffer);
-    Option1[0]->setChecked(values.metric);
-    Option1[1]->setChecked(!values.metric);
+    // Checking one button of a pair clears the other, so only the stored choice is set.
+    Option1[values.metric ? 0 : 1]->setChecked(true);
     // Any stored unit other than RPM shows as Hz, and OK then saves it as FrequencyHz.
-    Option3->setChecked(values.frequencyUnit == OptionSettings::FrequencyRpm);
-    Option2->setChecked(values.frequencyUnit != OptionSettings::FrequencyRpm);
+    (values.frequencyUnit == OptionSettings::FrequencyRpm ? Option3 : Option2)->setChecked(true);
     UpDown4->setValue(values.overallLineWidth);
     UpDown5->setValue(values.bcLineWidth);
 
     cmdHeader->setText(TranslateMessage(QStringLiteral("Header"), 226));
     cmdBody->setText(TranslateMessage(QStringLiteral("Body"), 227));
-    // Rows follow ReportEntries order, which selectedReport and openDesign rely on to map a row
-    // back to its entry.
+    // Rows follow ReportEntries order, which reportEntryAt relies on to map a row back to its
+    // entry.
     for (const OptionSettings::ReportEntry &entry : OptionSettings::ReportEntries())
         List1->list().add(QString::number(entry.messageNumber),
                           OptionSettings::ReportEntryCaption(entry));
     // Before any row is clicked, body is enabled whenever an editor is set; List1_Click then
     // narrows it to entries that have a body design.
-    cmdHeader->setEnabled(bool(designEditor()));
-    cmdBody->setEnabled(bool(designEditor()));
+    enableDesignButtons(cmdHeader, cmdBody, true);
 
     frmAlarmStatus->setTitle(TranslateMessage(QStringLiteral("Alarm status in databse tree"), 271));
     ckAlarmStatus->setText(TranslateMessage(QStringLiteral("Enable"), 272));
@@ -325,24 +349,19 @@
 
 void frmOption::List1_Click()
 {
-    const int position = selectedReport();
-    const auto &entries = OptionSettings::ReportEntries();
+    const OptionSettings::ReportEntry *entry = reportEntryAt(selectedReport());
     // Body needs a non-zero bodyDesign; with no row selected, or a row beyond the entries, it
     // stays disabled.
-    const bool hasBody = position >= 0 && position < entries.size()
-        && entries.at(position).bodyDesign != 0;
-    cmdHeader->setEnabled(bool(designEditor()));
-    cmdBody->setEnabled(bool(designEditor()) && hasBody);
+    enableDesignButtons(cmdHeader, cmdBody, entry && entry->bodyDesign != 0);
 }
 
 void frmOption::openDesign(bool body)
 {
-    const int position = selectedReport();
-    const auto &entries = OptionSettings::ReportEntries();
+    const OptionSettings::ReportEntry *entry = reportEntryAt(selectedReport());
     int design = 0;
     // With no valid row, design stays 0 and the editor is still opened with 0.
-    if (position >= 0 && position < entries.size())
-        design = body ? entries.at(position).bodyDesign : entries.at(position).headerDesign;
+    if (entry)
+        design = body ? entry->bodyDesign : entry->headerDesign;
     if (designEditor())
         designEditor()(design, this);
 }
